The colours picked for a picture by `OptimisedPalette` are averages over the boxes that median cut produces, yet pixels are later matched to whichever entry is nearest. Pixels near a box's edge often go to a neighbouring entry, so an entry can be the mean of pixels it does not end up representing, and the reduced picture looks further off than its palette size requires. Entries should settle on the pixels nearest to them. Pictures with no more occupied histogram cells than palette entries must keep the colours they get today, and palette length and `NearestColour` results must not change.

`OptimisedPalette` ends by turning its list of boxes into colours: for each box it calls `Mean`, which sums the channel totals of the cells in the box and divides by the pixel count. That is a fair summary of the box, but nothing downstream works with boxes. The palette is handed on as a plain list of colours, and `NearestColour::Search` picks an entry by weighted distance alone. The box a pixel came from has no influence on the entry it receives.

The two views disagree because of how `Split` chooses its cut. It walks the cells along one channel and stops as soon as `seen * 2 >= box.pixels`, so the cut balances pixel counts and ignores distances. A heavy cell at one end forces the cut right beside it, and everything else is lumped into the other half, however spread out it is. The mean of that half then lies in a gap between colours, and some cells of the half are nearer to the other entry.

A small grey picture shows this. Take four pixels of grey 0, two of grey 72 and two of grey 240, and ask for two colours. The first cell already brings `seen` to 4, and 4 times 2 reaches the total of 8, so the cut falls after it. The first entry becomes 0 and the second is the mean of 72 and 240, which is 156. Grey 72 is 72 away from the first entry and 84 away from the second, so it is matched to 0. The second entry then serves only the two pixels of 240, and it is 84 away from them.

The usual remedy is to follow the split with a few assignment rounds: give every cell to its nearest entry, set each entry to the mean of the pixels it received, and repeat. In the example the first round gives greys 0 and 72 to the first entry, whose mean becomes 144 divided by 6, which is 24. The second entry receives only 240 and becomes 240. The next round assigns the cells the same way, no entry moves, and the work stops. The sum of squared grey differences over the eight pixels falls from 24480 to 6912.

I considered changing the cut instead, for instance by placing it where the squared error of both halves is smallest. That would help a single split, but later splits would still produce boxes whose borders do not follow the nearest-entry borders, so the mismatch would remain in a milder form. Refining after the split addresses the mismatch directly and leaves the median cut as a good starting point. It also keeps each entry at the index of its box, because entries are only moved, never reordered.

The refinement has to measure distance the way the look-up does, otherwise it would optimise for a different matching. `Search` currently holds the loop with the weights 3, 4 and 2 and the strict comparison that keeps the lowest index on ties. I move that loop into a shared helper, `Nearest`, and let `Search` call it with the cell centre it computes today. Weights, tie rule and starting values are identical, so `NearestColour` returns the same indices for the same palette. The per-channel mean also remains the right target under these weights, since each channel's squared error is minimised independently.

One difference between the two callers is deliberate. `Search` replaces a colour by the centre of its cell, while the refinement uses the mean of the cell's actual pixels. If it used centres, black would be judged as (4, 4, 4), which has a weighted distance of 144 from black but only 48 from (8, 4, 4), and two distinct colours could collapse into one entry. With real means, a cell whose own colour is in the palette is at distance 0 from it. The two rules can disagree for cells close to a border, but each channel of a centre is at most 4 away from any value in its cell, so I accept that.

The accumulation code needs some tidying for this. `Histogram` keeps separate arrays for counts and channel sums, `Cell` repeats both as loose fields, and `Mean` adds them up by hand. The refinement needs the same count and sums once more, this time per palette entry. I introduce one small type, `Tally`, that holds them, can add another tally and can produce the mean. `Cell` then contains a tally and its precomputed mean, `Mean` only gathers the tallies of its box, and `MakeBox` and `Split` read the count through the tally.

The division stays an integer division that truncates, with the divisor held to at least 1. Rounding would be slightly more accurate, but it would shift the colours of pictures that the refinement should not touch at all. Because of the truncation, a round is not strictly guaranteed to lower the error by the last fraction, but the deviation is less than one step per channel and does not matter in practice.

Pictures with few colours deserve particular care, because people expect them to come through unharmed. When the palette has as many entries as there are occupied cells, every box is a single cell and every entry is already that cell's mean. `Refine` returns at once in that case. The same grey picture with three colours requested therefore gives 0, 72 and 240, exactly as today.

It is also possible that no cell chooses a given entry in some round, because its neighbours have moved closer to all of its former cells. Taking the mean of an empty tally would turn that entry black, which would be a colour the picture may not contain. Such an entry keeps its previous colour instead. The palette therefore never shrinks during refinement, and a later round can still assign cells to that entry.

Cost is bounded by the histogram and not by the picture size, since the rounds run over cells. There are at most 32768 cells, and the `uint8_t` index that `NearestColour` returns suggests at most 256 entries, so one round is about 8.4 million distance computations in the worst case. I limit the rounds to 4 and stop earlier when no entry changes. Real pictures probably occupy far fewer cells, and small palettes make each round cheaper still.

Callers keep the same interface: `OptimisedPalette` still takes a picture and a count and returns a `QList<QRgb>`. The visible difference is that its colours shift for pictures with more occupied cells than palette entries. Any check that compares exact output for such pictures would have to expect the new values. In the reduction code `FixedPalette` is the alternative to this function, and the refinement plays no part in it.

A test should pin down the grey example, expecting 24 and then 240 for two colours, because it fails under plain box means. It should also ask for three colours and expect the three greys in some order, which covers the early return. A picture of a single colour should give one entry of that colour. For `NearestColour`, a colour equally far from two entries should still return the lower index, so that the shared loop cannot lose the tie rule.

@@ -1,4 +1,5 @@
-// Median-cut and fixed palettes; the nearest-colour search.
+// Median-cut palettes, refined towards the pixels they stand for, and fixed palettes; the
+// nearest-colour search.
 #include "palette.h"
 
 #include <algorithm>
@@ -7,12 +8,47 @@
 namespace imaging::detail {
 namespace {
 
-// One occupied histogram cell: its 5-bit coordinates, pixel count and the
-// sums of the true 8-bit channels of its pixels.
+// A group of pixels: how many there are and the sums of their true 8-bit channels.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t sum[3] = {0, 0, 0};
+
+    void Add(const Tally& other) {
+        count += other.count;
+        for (int a = 0; a < 3; ++a) sum[a] += other.sum[a];
+    }
+
+    // The mean of the true 8-bit values, not of the 5-bit cell centres.
+    QRgb Mean() const {
+        // At least 1, so a tally without pixels cannot divide by zero.
+        const uint64_t n = std::max<uint64_t>(count, 1);
+        return qRgb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
+                    static_cast<int>(sum[2] / n));
+    }
+};
+
+// Index of the palette entry nearest to a colour. The look-up and the refinement share it, so both
+// weigh the channels alike.
+int Nearest(const std::vector<QRgb>& palette, int r, int g, int b) {
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g,
+                  db = qBlue(palette[i]) - b;
+        // Weights 3, 4, 2 for red, green, blue; the largest sum, 255 squared times 9, fits an int
+        // easily.
+        const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        // Strict < keeps the lowest index among equally near entries.
+        if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// One occupied histogram cell: its 5-bit coordinates, the tally of its pixels and their mean.
 struct Cell {
     uint8_t c[3];
-    uint32_t count;
-    uint64_t sum[3];
+    Tally tally;
+    QRgb mean;
 };
 
 // One median-cut box: a run of cells [begin, end) in the shared vector, with its pixel total and
@@ -27,28 +63,26 @@
 std::vector<Cell> Histogram(const QImage& rgb32) {
     // One slot per 5-bit cell, indexed r<<10 | g<<5 | b; e.g. (200, 100, 50) -> (25, 12, 6) ->
     // 25990.
-    std::vector<uint32_t> counts(1 << 15, 0);
-    std::vector<std::array<uint64_t, 3>> sums(1 << 15, {0, 0, 0});
+    std::vector<Tally> tallies(1 << 15);
     for (int y = 0; y < rgb32.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
         for (int x = 0; x < rgb32.width(); ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             const std::size_t i = static_cast<std::size_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-            ++counts[i];
-            sums[i][0] += static_cast<uint64_t>(r);
-            sums[i][1] += static_cast<uint64_t>(g);
-            sums[i][2] += static_cast<uint64_t>(b);
+            tallies[i].Add({1,
+                            {static_cast<uint64_t>(r), static_cast<uint64_t>(g),
+                             static_cast<uint64_t>(b)}});
         }
     }
     std::vector<Cell> cells;
     // Only occupied cells are kept, in index order, so the first box can simply span the whole
     // vector.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (!counts[i]) continue;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (!tallies[i].count) continue;
         cells.push_back({{static_cast<uint8_t>(i >> 10), static_cast<uint8_t>(i >> 5 & 31),
                           static_cast<uint8_t>(i & 31)},
-                         counts[i],
-                         {sums[i][0], sums[i][1], sums[i][2]}});
+                         tallies[i],
+                         tallies[i].Mean()});
     }
     return cells;
 }
@@ -58,7 +92,7 @@
     // Start inverted so the first cell sets both bounds; an empty run leaves range 0 and axis 0.
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     for (std::size_t i = begin; i < end; ++i) {
-        box.pixels += cells[i].count;
+        box.pixels += cells[i].tally.count;
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min<int>(lo[a], cells[i].c[a]);
             hi[a] = std::max<int>(hi[a], cells[i].c[a]);
@@ -83,7 +117,7 @@
     // 1} and {8}.
     std::size_t cut = box.begin + 1;
     for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        seen += cells[i].count;
+        seen += cells[i].tally.count;
         cut = i + 1;
         if (seen * 2 >= box.pixels) break;
     }
@@ -91,14 +125,35 @@
 }
 
 QRgb Mean(const std::vector<Cell>& cells, const Box& box) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i)
-        for (int a = 0; a < 3; ++a) sum[a] += cells[i].sum[a];
-    // At least 1, so a box without pixels cannot divide by zero.
-    const uint64_t n = std::max<uint64_t>(box.pixels, 1);
-    // The mean of the true 8-bit values, not of the 5-bit cell centres.
-    return qRgb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
-                static_cast<int>(sum[2] / n));
+    Tally tally;
+    for (std::size_t i = box.begin; i < box.end; ++i) tally.Add(cells[i].tally);
+    return tally.Mean();
+}
+
+// Upper limit on the rounds of Refine; it stops earlier once no entry moves.
+constexpr int kRefineRounds = 4;
+
+// Moves the entries towards the pixels nearest to them: each round gives every cell to its nearest
+// entry, then sets each entry to the mean of the pixels it was given. Entries keep their index.
+void Refine(const std::vector<Cell>& cells, std::vector<QRgb>& palette) {
+    // With an entry for every cell, each entry is already its cell's mean.
+    if (palette.size() >= cells.size()) return;
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Tally> tallies(palette.size());
+        for (const Cell& cell : cells) {
+            const int i = Nearest(palette, qRed(cell.mean), qGreen(cell.mean), qBlue(cell.mean));
+            tallies[static_cast<std::size_t>(i)].Add(cell.tally);
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no cell chose keeps its colour instead of turning black.
+            if (!tallies[i].count) continue;
+            const QRgb mean = tallies[i].Mean();
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -125,8 +180,12 @@
         // The iterator is written before push_back, which may move the vector's storage.
         boxes.push_back(second);
     }
+    std::vector<QRgb> entries;
+    for (const Box& box : boxes) entries.push_back(Mean(cells, box));
+    // A pixel near a box's edge may be nearer to another box's entry.
+    Refine(cells, entries);
     QList<QRgb> palette;
-    for (const Box& box : boxes) palette.push_back(Mean(cells, box));
+    for (const QRgb entry : entries) palette.push_back(entry);
     return palette;
 }
 
@@ -163,18 +222,7 @@
 int16_t NearestColour::Search(int r, int g, int b) const {
     // The cell's centre stands for every colour of the cell.
     r = (r & ~7) | 4, g = (g & ~7) | 4, b = (b & ~7) | 4;
-    int best = 0;
-    int bestDistance = INT32_MAX;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        const int dr = qRed(palette_[i]) - r, dg = qGreen(palette_[i]) - g,
-                  db = qBlue(palette_[i]) - b;
-        // Weights 3, 4, 2 for red, green, blue; the largest sum, 255 squared times 9, fits an int
-        // easily.
-        const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        // Strict < keeps the lowest index among equally near entries.
-        if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-    }
-    return static_cast<int16_t>(best);
+    return static_cast<int16_t>(Nearest(palette_, r, g, b));
 }
 
 }  // namespace imaging::detail
